An exception that leaves a type's `write` or `read` can leave an object stream looking healthy although it stopped in the middle of an object. Its status may still say ok, and the nesting of objects and groups stays open, so a caller who carries on can save a half-written image. Running out of memory while an object or reference is written, or while an object is constructed for reading, should end as a stream status: `stWriteError` with ENOMEM, or `stNoMemory`. Any other exception should still reach the caller, but with the stream marked `stBadData` and its nesting restored.

The object stream keeps two stacks while it works: the open groups, and for each object in progress the group it belongs to. `writeObject` pushes onto `owners_`, calls the type's `write`, pops again and then closes whatever groups the object left open. That sequence is correct only when `write` returns normally. If it throws, neither the pop nor `closeGroupsAbove` runs, and nothing touches the status word.

The status word is what makes this matter. The stream's contract is that the first failure sticks, later writes are dropped, and the caller tests the status once at the end. A file stream opened for creation relies on the same word: `close` puts the new image in place unless a failure was ever recorded. So a caller who catches an exception from `writeObject` and then closes the file replaces a good file with one that stops in the middle of an object.

Take a top-level object whose `write` opens a group and then throws `std::bad_alloc`. Before the object starts there are no groups, so `innermostGroup()` is -1 and `owners_` becomes {-1}. Under the present lines the exception leaves `owners_` at {-1}, one group in `groups_`, and a status of 0. The next object written through the same stream is then numbered as a member of that leftover group, which has nothing to do with it.

With the new lines the same object ends differently. The handler records `stWriteError`, which is 8, with ENOMEM as the error info. The owner entry is gone, the group is dropped, and `writeObject` returns. Later writes are dropped by the stream, and `close` on a created file keeps the old file. The caller finds the problem where it already looks for problems.

The reading side is half covered today. `readObject` catches `std::bad_alloc` around `obj->read`, but the factory call, the member bookkeeping and the push onto `owners_` sit outside that `try`. The registry's factory uses a nothrow `new`, which covers the object's own storage, but a constructor that fills a vector or a string can still throw. For a top-level object that exception leaves `readObject` with status 0. With the factory inside the `try`, the same input gives status `stNoMemory`, which is 1, and a null result.

For exceptions other than a memory shortage I do not want to swallow anything. A type that throws `std::runtime_error` has something to say that no status code can carry, and a caller may be catching it. So the handler marks the stream `stBadData`, drops the groups above the saved depth and rethrows. `stBadData` already means damaged object data, and an object that stops part way is exactly that, whichever direction it was going.

The status for a memory shortage differs between the two directions on purpose. `stNoMemory` is documented as memory running short while reading, so using it for a write would contradict its description. `stWriteError` carries an errno, and the crash-safe save underneath already treats a shortage as a failure with ENOMEM, so a write that fails this way fits the existing vocabulary. It needs only `<cerrno>`.

I considered adding a plain `catch` that pops `owners_` by hand in both functions. That would leave the pop in several places and make it easy to miss one, because the push itself can also throw and must then not be followed by a pop. A small class whose constructor pushes and whose destructor pops gets this right without any thought: if the push throws, the object was never constructed and the destructor does not run. It takes the vector by reference, so it needs no access to the private parts of `ObjectStream` and can live in an unnamed namespace.

Groups do not need a guard of the same kind. Closing a group normally does real work, while after a failure it must only be taken off the stack. Recording the failure first and then calling `closeGroupsAbove(depth)` gives that result, because closing does nothing more once the status is bad. The order matters, so each handler that closes groups calls `fail` first, and a comment at `closeGroupsAbove` states what it relies on.

`fail` is now called from exception handlers, including ones that run because memory is gone. It sets the status and clears the fixup lists, and neither step allocates, so it is safe there. I add a remark to that effect, since a later convenience such as building a message string in `fail` would break it quietly. The first recorded status still wins, so when an exception passes through several nested objects, the outer handlers do not overwrite what the innermost one found.

References and early group ends can also be used outside any object, where no `writeObject` or `readObject` stands above them. `writeRefIn` appends to a list before it writes its placeholder, `addFixup` appends to another list, and `endGroup` may go back to fill in numbers. Each gets its own handler for `std::bad_alloc`: the two writing paths record `stWriteError` with ENOMEM, and the reading path records `stNoMemory`. In `addFixup` the slot simply stays null, which is what the header promises when the stream failed.

Inside an object these local handlers change where the shortage is caught. The type's `write` now continues to its end with writes dropped, instead of being unwound at the reference. That matches how every other stream failure behaves, and types are already expected to cope with it. On the reading side the final status is the same as before, because the enclosing `readObject` would have turned the exception into `stNoMemory` anyway.

One visible consequence deserves attention: a `std::bad_alloc` raised while an object is being written no longer escapes `writeObject`. Code that catches it around a save would have to look at the status instead. Callers probably do that already, given the contract, but the save paths should be checked. A type that catches an exception from a nested `writeObject` and carries on also now finds the stream failed, which is right, since the nested object is incomplete.

A test should use small registered types that throw on request. One opens a group and throws `std::bad_alloc` from `write`; the test expects no exception, status `stWriteError` and error info ENOMEM. One throws `std::runtime_error` from `write` and from `read`; the test expects the exception to arrive and the status to be `stBadData`. One throws `std::bad_alloc` from its constructor; the test expects a null result and `stNoMemory`. After the writing cases the test can reset the stream and write a peer reference outside any group, which must store 0.

@@ -1,8 +1,32 @@
 // Object streams: the type registry, objects by identifier, groups and their references.
 // The layout is described in objstream.h.
+//
+// Exceptions. Running out of memory while an object or a reference is written or read becomes a
+// status: stNoMemory when reading, stWriteError with ENOMEM when writing. Any other exception
+// from a type's `write` or `read` goes on to the caller, with the stream marked stBadData. Either
+// way the groups and owners are back to what they were before the object.
 #include "platform/services/objstream.h"
 
+#include <cerrno>
+
 namespace svc {
+
+namespace {
+
+// One object's entry on the owner stack. It comes off again however the object's `write` or
+// `read` ends.
+class OwnerEntry {
+public:
+    OwnerEntry(std::vector<int>& owners, int group) : owners_(owners) { owners_.push_back(group); }
+    ~OwnerEntry() { owners_.pop_back(); }
+    OwnerEntry(const OwnerEntry&) = delete;
+    OwnerEntry& operator=(const OwnerEntry&) = delete;
+
+private:
+    std::vector<int>& owners_;
+};
+
+}  // namespace
 
 StreamRegistry& StreamRegistry::global() {
     static StreamRegistry registry;
@@ -25,6 +49,7 @@
 }
 
 void ObjectStream::fail(int status, int info) {
+    // Exception handlers call this when memory has run out, so nothing here may allocate.
     s_.setError(status, info);
     // The slots of references still open may lie in objects about to be destroyed.
     for (Group& g : groups_) g.fixups.clear();
@@ -59,6 +84,8 @@
 }
 
 void ObjectStream::closeGroupsAbove(std::size_t depth) {
+    // After a failure this only drops the groups: `closeGroup` then fills in and resolves
+    // nothing. The exception handlers below rely on that and call `fail` first.
     while (groups_.size() > depth) closeGroup();
 }
 
@@ -77,16 +104,26 @@
         fail(stBadData);
         return;
     }
-    s_.write16(id);
-    // The object takes its number in the enclosing group before its own `write` can open another
-    // one.
-    memberAdded(obj, nullptr);
-    std::size_t depth = groups_.size();
-    // An index, not a pointer, because groups_ may reallocate as nested groups open.
-    owners_.push_back(innermostGroup());
-    obj->write(*this);
-    owners_.pop_back();
-    closeGroupsAbove(depth);
+    const std::size_t depth = groups_.size();
+    try {
+        s_.write16(id);
+        // The object takes its number in the enclosing group before its own `write` can open
+        // another one.
+        memberAdded(obj, nullptr);
+        // An index, not a pointer, because groups_ may reallocate as nested groups open.
+        OwnerEntry owner(owners_, innermostGroup());
+        obj->write(*this);
+        closeGroupsAbove(depth);
+    } catch (const std::bad_alloc&) {
+        fail(stWriteError, ENOMEM);
+        closeGroupsAbove(depth);
+    } catch (...) {
+        // The stream holds only a part of the object. The status says so even to a caller that
+        // catches the exception and goes on.
+        fail(stBadData);
+        closeGroupsAbove(depth);
+        throw;
+    }
 }
 
 std::unique_ptr<Streamable> ObjectStream::readObject() {
@@ -102,22 +139,29 @@
         fail(stBadData);
         return nullptr;
     }
-    std::unique_ptr<Streamable> obj(e->make());
-    if (!obj) {
+    std::unique_ptr<Streamable> obj;
+    const std::size_t depth = groups_.size();
+    try {
+        // The factory returns null when the object itself finds no memory, but a constructor that
+        // allocates more may throw; both end as the same status.
+        obj.reset(e->make());
+        if (obj) {
+            memberAdded(nullptr, obj.get());
+            OwnerEntry owner(owners_, innermostGroup());
+            obj->read(*this);
+        } else {
+            fail(stNoMemory);
+        }
+    } catch (const std::bad_alloc&) {
+        // Running out of memory becomes a stream status, so the cleanup below still runs.
         fail(stNoMemory);
-        return nullptr;
-    }
-    memberAdded(nullptr, obj.get());
-    std::size_t depth = groups_.size();
-    owners_.push_back(innermostGroup());
-    try {
-        // Running out of memory inside a type's `read` becomes a stream status, so the cleanup
-        // below still runs.
-        obj->read(*this);
-    } catch (const std::bad_alloc&) {
-        fail(stNoMemory);
-    }
-    owners_.pop_back();
+    } catch (...) {
+        // The object goes away with the exception, so the references still open are dropped
+        // first, as after any failed read.
+        fail(stBadData);
+        closeGroupsAbove(depth);
+        throw;
+    }
     closeGroupsAbove(depth);
     if (!ok()) {
         // A failed stream read sets the status without passing through `fail`. This call drops the
@@ -141,7 +185,14 @@
     std::size_t floor = static_cast<std::size_t>(ownerGroup() + 1);
     // An object begun with two groups open has owner group 1 and floor 2, so it can close a third
     // group but not its owner's.
-    if (groups_.size() > floor) closeGroup();
+    if (groups_.size() <= floor) return;
+    try {
+        closeGroup();
+    } catch (const std::bad_alloc&) {
+        // Only filling in the numbers of a written group goes back to the stream, so this is a
+        // failed write. The group itself is off the stack already.
+        fail(stWriteError, ENOMEM);
+    }
 }
 
 void ObjectStream::closeGroup() {
@@ -176,10 +227,15 @@
         s_.write16(0);
         return;
     }
-    groups_[group].openRefs.emplace_back(s_.position(), target);
-    // The zero holds the 2 bytes whose position was just noted; `closeGroup` overwrites them once
-    // the members are numbered.
-    s_.write16(0);
+    try {
+        groups_[group].openRefs.emplace_back(s_.position(), target);
+        // The zero holds the 2 bytes whose position was just noted; `closeGroup` overwrites them
+        // once the members are numbered.
+        s_.write16(0);
+    } catch (const std::bad_alloc&) {
+        // Outside any object there is no `writeObject` above to record this.
+        fail(stWriteError, ENOMEM);
+    }
 }
 
 void ObjectStream::writeRef(const Streamable* target) { writeRefIn(innermostGroup(), target); }
@@ -195,7 +251,13 @@
         fail(stBadData);
         return;
     }
-    groups_[group].fixups.emplace_back(number, std::move(set));
+    try {
+        groups_[group].fixups.emplace_back(number, std::move(set));
+    } catch (const std::bad_alloc&) {
+        // The slot stays null, as for any failed stream. Outside any object there is no
+        // `readObject` above to record this.
+        fail(stNoMemory);
+    }
 }
 
 }  // namespace svc
